Some pack install tests would still pass if an install destroyed files that were already there. The hostile-name test claims that nothing else in the home folder changed, but it only notices new paths, so a deleted or overwritten file goes unseen. The tests for a write that fails halfway and for an install stopped part-way start from an empty presets folder, so wiping that whole folder would look like a proper clean-up. In these three tests, files that existed before the install should have to survive with the same contents, because losing a musician's presets is the worst possible outcome.

The comment in the hostile-name test says that nothing else in the temporary home folder changed except the new pack folder and its files. The code beneath it proves less than that. It lists the paths after the install, takes away the paths listed before it, and judges what is left. That only answers the question of which paths are new.

A path that disappears is never looked at. `removeString` does nothing when the string is not in the array, so a path that is in `homeBefore` but not in `homeAfter` causes no complaint. A file that was overwritten keeps its path, so it is taken away like any other old entry. Both kinds of damage pass as though nothing had happened.

Take the home folder as it stands when the row for "../../../evil" runs. It holds at least the pack file that the test has just written, `scratch/pack.json`. Suppose the install deleted that file. Under the present lines, `homeAfter` lacks the path, removing it has no effect, the remaining paths all lie in or above the presets folder, and the row passes. With the new lines, the lookup for `scratch/pack.json` finds nothing and the row fails with the message that the path is gone.

The two tests for undone installs have a related weakness with a different cause. Each creates an empty presets folder, runs an install that fails or is stopped at the 500th preset, and then expects the tree below the folder to be empty. A clean-up that deleted the entire presets folder instead of its own unfinished folder would satisfy that expectation just as well, because a missing folder also lists as empty. Since the folder starts out empty, the test has nothing to lose and cannot tell the two apart.

Both weaknesses come from comparing names, or the absence of names, where the promise is about files. I therefore want one function that reads a folder into a map from relative path to text. `textsBelow` does this on top of the existing `treeBelow`, so hidden entries count exactly as they do now. A folder gets the fixed text "(folder)", which means that a folder replaced by an ordinary file normally shows up as a changed entry too.

I considered keeping the string arrays and only adding a check that each old path is still present. That would catch deletion but not overwriting, and overwriting is the likelier accident when a stranger's pack chooses the names. Comparing sizes or modification times would be cheaper, but equal sizes can hide a change and timestamps can be too coarse. The temporary home folder is probably small, so reading the files twice per row should be affordable.

In the hostile-name test the install is supposed to succeed, so the two maps cannot be equal. `expectKept` goes through the earlier map and requires every entry to be in the later one with the same text, while the later one may hold more. It reports a missing path and a changed text separately, because they point to different mistakes. The existing judgement of new paths stays: the loop skips any path that `homeBefore` already has and applies the same condition to the rest.

The moment at which `homeBefore` is taken matters more now than it did. It comes after the pack file is written, which so far only kept that file from being counted as the install's work. Now it also puts the pack file among the entries that must survive, which is right, since a musician who installs a pack does not expect the chosen file to vanish. The comment there should give both reasons.

For the undone installs I need something worth protecting. `plantOwnPresets` writes a loose preset and a pack folder with one preset in it, and returns the map of what is there. Neither name collides with "Half" or "Stopped", the packs being installed, so the numbering of folders plays no part. The function also expects exactly three entries, namely the loose preset, the folder and the preset inside it. If the planting itself failed, an empty map would otherwise compare equal to a wiped folder, and the old weakness would be back.

Here the final check can be full equality between the folder's map and the planted one. Suppose the stopped install wiped the presets folder. The present check sees an empty tree and passes, whereas the new one compares an empty map with three entries and fails. In the other direction nothing is loosened: a hidden folder left over from the install, or a single stray preset, is an additional entry and breaks the equality just as it breaks the check for emptiness today.

The planted files should not disturb what the program does. The install writes into a hidden folder of its own and removes only that when it fails or is stopped, so presets beside it are expected to stay as they are. The checks on `calls`, on `count` and on the error sentences remain unchanged, and `writeFile` makes the presets folder on its way, so the separate call to `createDirectory` is no longer needed in these two tests. I still have to check that the rest of the stopped test, which probably installs the same pack again, looks only at the new pack's own folder and not at the whole presets folder.

What these tests should pin down in the end is simple: an install may add its own folder, and an undone install adds nothing, and in both cases whatever was there before reads the same afterwards. The helpers stay local, since the shared support header already offers the listing they build on and only these tests need the texts. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -19,11 +19,41 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 namespace sorvane
 {
 namespace
 {
+/** Relative paths and what stands there: a file's text, or "(folder)" for a folder. */
+using FileTexts = std::map<juce::String, juce::String>;
+
+/** Everything below folder with its text, hidden entries too. A list of paths alone would not show that a file was
+    written over. */
+FileTexts textsBelow (const juce::File& folder)
+{
+    FileTexts texts;
+    for (const auto& path : torvik::testing::treeBelow (folder))
+    {
+        const auto entry = folder.getChildFile (path);
+        texts[path] = entry.isDirectory() ? juce::String ("(folder)") : entry.loadFileAsString();
+    }
+    return texts;
+}
+
+/** Checks that everything in before is in after too, with the same text; after may hold more. */
+void expectKept (const FileTexts& before, const FileTexts& after)
+{
+    for (const auto& [path, text] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ (found->second, text) << path << " was changed";
+    }
+}
+
 // The tree serves as the description of the parameters when presets are made from patches.
 // Installing reads it and must leave its values as they are.
 class PackInstall : public ::testing::Test
@@ -287,8 +317,8 @@
         const auto packFile = torvik::testing::writePackFile ("pack.json", torvik::testing::packObject ("TORVIK", torvik::testing::namedPack (c.packName),
                                                                                   { torvik::testing::packEntry (c.patchName) }));
         // Taken after the pack file has been written, so that file is not mistaken for something
-        // the install made.
-        const auto homeBefore = torvik::testing::treeBelow (home);
+        // the install made, and so that it is among the files the install has to leave alone.
+        const auto homeBefore = textsBelow (home);
 
         int count = 0;
         juce::String error;
@@ -301,14 +331,15 @@
         EXPECT_FALSE (UserPatches::favouritesFile().exists());
 
         // Nothing anywhere else in the (temporary) home folder changed but the new pack folder and its files.
-        auto homeAfter = torvik::testing::treeBelow (home);
-        // Taking away the paths that were there before leaves the new ones, which are then judged
-        // one by one.
-        for (const auto& path : homeBefore)
-            homeAfter.removeString (path);
+        const auto homeAfter = textsBelow (home);
+        // What was there before must still be there and read the same.
+        expectKept (homeBefore, homeAfter);
         const auto presets = UserPatches::folder();
-        for (const auto& path : homeAfter)
+        // The paths that were not there before are the install's work and are judged one by one.
+        for (const auto& [path, text] : homeAfter)
         {
+            if (homeBefore.count (path) != 0)
+                continue;
             const auto made = home.getChildFile (path);
             // Besides the presets folder and what is in it, the folders leading to it are allowed,
             // because the install may have to create them on the way.
@@ -432,10 +463,22 @@
     return pack;
 }
 
+/** Puts a loose preset and a pack of the musician's own into the presets folder and returns what is there then. In
+    an empty folder, a clean-up that deleted everything would look like one that deleted only its own files. */
+FileTexts plantOwnPresets (const juce::File& presets)
+{
+    torvik::testing::writeFile (presets.getChildFile ("My Pad.torvikpreset"), "<SORVANE name=\"My Pad\"/>");
+    torvik::testing::writeFile (presets.getChildFile ("My Pack").getChildFile ("Glass.torvikpreset"), "<SORVANE name=\"Glass\"/>");
+    const auto planted = textsBelow (presets);
+    // The loose preset, the pack's folder and the preset in it.
+    EXPECT_EQ (planted.size(), 3u) << "the musician's own presets could not be written";
+    return planted;
+}
+
 TEST_F (PackInstall, AWriteThatFailsHalfwayLeavesNothing)
 {
     const auto presets = UserPatches::folder();
-    presets.createDirectory();
+    const auto own = plantOwnPresets (presets);
 
     // The 500th preset's place is taken by a folder, so the real write of it fails as on a disk that refuses it.
     int calls = 0;
@@ -459,13 +502,14 @@
     // 499 presets were written before the failing call, and none was attempted after it.
     EXPECT_EQ (calls, 500);
     EXPECT_EQ (error, "The pack could not be installed: something that is not an ordinary file is in the way.");
-    EXPECT_TRUE (torvik::testing::treeBelow (presets).isEmpty());
+    // Equal in both directions: nothing of the install is left, and nothing else went with it.
+    EXPECT_EQ (textsBelow (presets), own);
 }
 
 TEST_F (PackInstall, AnInstallStoppedPartWayLeavesNothingAndCountsWhatItDid)
 {
     const auto presets = UserPatches::folder();
-    presets.createDirectory();
+    const auto own = plantOwnPresets (presets);
 
     FileWorker::Progress progress;
     int calls = 0;
@@ -491,7 +535,8 @@
     EXPECT_EQ (progress.total(), mirrow::presets::maxPackPatches);
     EXPECT_EQ (progress.done(), 500);
     EXPECT_EQ (error, juce::String (mirrow::presets::cancelledInstallSentence));
-    EXPECT_TRUE (torvik::testing::treeBelow (presets).isEmpty());
+    // A stop takes back the install's own files and leaves the musician's presets as they were.
+    EXPECT_EQ (textsBelow (presets), own);
 
     // Not stopped, the same install counts every preset and lands whole under the name the stopped one left free.
     FileWorker::Progress whole;
